A start does not prepare the data folder properly in two situations that depend on its parent. When the folder's path ends in a slash and the folder does not exist yet, it is created empty in its final place and filled there, so an interrupted first start leaves a half-made folder. When the folder exists but its parent cannot be written, its languages are not refreshed, so an upgrade's translations do not arrive. A new folder should appear complete however its path is written, and an existing folder the user can write should be refreshed even when its parent is read-only.

Both problems come from how prepareWith treats the parent of the data folder. It needs the parent for three things: mkpath creates it, the `.lock` file lies in it, and make builds the `.new` folder in it before renaming that into place. The code assumes that info.absolutePath() is the parent, and that a failure to lock means another start is busy. Neither assumption always holds.

The first one fails on a closing slash. QFileInfo treats a path that ends in a slash as having an empty file name, so absolutePath() returns the whole path. Take `/home/u/data/tavlin/` with nothing there yet. Today mkpath is called with `/home/u/data/tavlin` and creates the data folder itself, empty. The lock is then taken on `/home/u/data/tavlin.lock`, make finds an existing folder and refreshes the languages directly in it, and the `.new` path is never used. If that start is killed halfway, the half-filled folder stays under its final name. A second start that gives up waiting for the lock sees a folder there and returns true.

With the new lines the same input first goes through plainPath, which gives `/home/u/data/tavlin`. Its absolutePath() is `/home/u/data`, so only the parent is created. make then finds no folder, builds `/home/u/data/tavlin.new` and renames it to `/home/u/data/tavlin`. That is what already happens when the path has no closing slash. A path ending in `/.` has the same problem, and cleanPath handles it too.

The second assumption fails when the parent is not writable. Suppose the data folder is `/data`, a mounted volume that the user owns, while `/` belongs to root. Today mkpath succeeds because `/` exists, but `/data.lock` cannot be created, so tryLock returns false with PermissionError. The code then returns QFileInfo(folder).isDir(), which is true, without calling make. main.cpp uses the result of prepareWith together with QDir::setCurrent, so the program carries on with old languages, and this repeats at every start. With the new lines the permission error leads to a second lock at `/data/.lock`, and once that is held make refreshes the languages as usual.

I considered simply going on without a lock when the parent refuses one. That would be shorter, but two starts at the same moment could then refresh the same language folders together, which the lock exists to prevent. Always locking inside the folder does not work either, because a folder that is yet to be made has no inside, and creating it just for the lock would bring back the half-made folder. So the lock beside the folder stays the first choice, and the inner one is used only for an existing folder after a permission error.

The distinction by error matters. LockFailedError means that another start holds the lock, and in that case the present answer is right: the folder is usable, if not refreshed. Falling back to the inner lock there would let two starts work under different locks. takeTurn therefore checks for PermissionError explicitly. Two starts by the same user meet the same parent permissions, so they choose the same lock. Two users with different rights to the parent could still choose different ones, but I accept that for a folder that is meant to belong to one user. A permission error also ends tryLock at once, so the two attempts do not add up to twice kLockWaitMs.

If the folder itself is read-only as well, the inner lock fails too, takeTurn returns null and prepareWith returns true as it does now, since nothing could be refreshed anyway. If the folder does not exist and its parent cannot be written, the result stays false. The lock has to outlive the call to make, which is why takeTurn returns it as a unique_ptr that prepareWith holds until it returns.

The path correction has a consequence inside make. Today a file or a dangling link in the folder's place, combined with a closing slash, is stopped by mkpath, which cannot create a folder there. Now mkpath only handles the parent and succeeds, so the check in make has to catch these cases. QFileInfo on a path with a closing slash probably reports neither the file nor the link, because the system resolves such a path as a folder. The check must therefore look at the plain path, and so must the `.new` name and the target of the rename.

I leave `folder` as it was passed wherever an existing folder is tested or refreshed, because main.cpp passes that same spelling to QDir::setCurrent. cleanPath resolves `..` by name rather than through links, so switching those places over could make the two disagree. Only the names that lie beside the folder, and the place where a new folder appears, use the plain path.

Tests should cover a new folder named with a closing slash, checking that it ends up complete with no `.new` left, and a file in that place, which must give false and stay untouched. To tell building aside from filling in place, one test can hold the `.lock` file during a first start and check that no folder appears. For the second case, a test makes the parent read-only, changes a shipped language and checks that prepare returns true and the copy matches. That test has to be skipped for root, who can write the parent regardless.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <memory>
+
 namespace tavlin {
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr const char* kMarker = "START.1ST";
 constexpr const char* kLanguageFile = "LANGUAGE.DRV";
 constexpr const char* kLanguages = "lang";
+/// The lock file inside an existing data folder, used when none can be made beside it.
+constexpr const char* kInnerLock = ".lock";
 /// How long a start waits for another one that is making or refreshing the folder, in ms.
 /// Copying the languages takes a fraction of a second; a lock whose owner has ended is taken
 /// over at once.
@@ -24,6 +28,32 @@
 bool writeMarker(const QString& folder) {
     QFile marker(QDir(folder).filePath(QLatin1String(kMarker)));
     return marker.open(QIODevice::WriteOnly);
+}
+
+/// The cleaned absolute path of `folder`. It has no closing slash: with one, QFileInfo takes
+/// the folder itself for its parent.
+QString plainPath(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+/// Waits until this start may make or refresh `folder`, and returns the lock that keeps other
+/// starts away for as long as it lives; null when there is none to be had.
+///
+/// The lock file lies beside the folder, where it also guards a folder that is yet to be made.
+/// When the parent cannot be written (the folder is a mounted volume, say), an existing folder
+/// is guarded by a lock file inside it instead. A lock that another start holds is no reason
+/// to go inside: the two would then work at the same time.
+std::unique_ptr<QLockFile> takeTurn(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(plainPath(folder) + QStringLiteral(".lock"));
+    if (lock->tryLock(kLockWaitMs))
+        return lock;
+    if (lock->error() != QLockFile::PermissionError || !QFileInfo(folder).isDir())
+        return nullptr;
+
+    lock = std::make_unique<QLockFile>(QDir(folder).absoluteFilePath(QLatin1String(kInnerLock)));
+    if (!lock->tryLock(kLockWaitMs))
+        return nullptr;
+    return lock;
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -57,11 +87,12 @@
     const QFileInfo info(folder);
     if (info.isDir() && sameFolder(languages, findNoCase(folder, QLatin1String(kLanguages))))
         return true; // a portable copy: its languages are its own
-    if (!QDir().mkpath(info.absolutePath()))
+    // Only the parent: the folder itself must not appear before it is complete.
+    if (!QDir().mkpath(QFileInfo(plainPath(folder)).absolutePath()))
         return info.isDir();
 
-    QLockFile lock(QDir::cleanPath(info.absoluteFilePath()) + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
+    const std::unique_ptr<QLockFile> turn = takeTurn(folder);
+    if (!turn)
         return QFileInfo(folder).isDir(); // usable, if not refreshed
     return make(folder, languages);
 }
@@ -75,19 +106,22 @@
         LanguageRefresh::refresh(languages, findNoCase(folder, QLatin1String(kLanguages)));
         return true;
     }
-    // A file, or a link to nothing, in the folder's place is not ours to replace.
-    if (info.exists() || info.isSymLink())
+    // A file, or a link to nothing, in the folder's place is not ours to replace. It is looked
+    // for without a closing slash, which would ask for a folder and could hide it.
+    const QString path = plainPath(folder);
+    const QFileInfo place(path);
+    if (place.exists() || place.isSymLink())
         return false;
 
     // The lock keeps other starts away, so what lies under this name is left over from a
     // start that was cut short; a link there is removed, not followed.
-    const QString partial = QDir::cleanPath(info.absoluteFilePath()) + QStringLiteral(".new");
+    const QString partial = path + QStringLiteral(".new");
     removeTree(partial);
     // A language that cannot be copied is left out; the next start's refresh copies it.
     const bool made = QDir().mkpath(QDir(partial).filePath(QLatin1String(kLanguages)));
     if (made) {
         LanguageRefresh::refresh(languages, QDir(partial).filePath(QLatin1String(kLanguages)));
-        if (writeMarker(partial) && QDir().rename(partial, folder))
+        if (writeMarker(partial) && QDir().rename(partial, path))
             return true;
     }
     removeTree(partial);
